The accounting numbering tests never repeat a successful numbering of a month. In practice a user numbers a month, posts a forgotten entry and numbers it again. Please cover that: repeating the run with unchanged entries keeps the same numbers, a late entry takes its place in order, and the following month keeps its old numbers until it is numbered again too. Only the tests should change.

NumeracaoContabil::numerar promises that consecutive entries get consecutive numbers, going on from the greatest number of the month before. That promise has to hold on the second run as much as on the first, because the first run leaves its own numbers in seq_sagres. The multi-day stretch test stops once passos.last() equals total, so it says nothing about a month that already carries its final numbers. A regression that took the month's own numbers as the starting point, or skipped rows already numbered, could probably go unnoticed there.

I want a small scenario whose numbers can be worked out by hand, next to the tests on how months follow each other. February holds one row numbered 5, March has entries on the 5th and the 20th, and April has one on the 2nd. Numbering March and then April gives 5, 6, 7, 8 in id order. Numbering March again must return 2 and leave that list as it is. If the run started from March's own greatest number, 7, the two March rows would become 8 and 9, and the comparison would fail.

The late entry is the more interesting half. A row with id 5 dated 12 March falls between the two existing ones, so numbering March returns 3 and the list becomes 5, 6, 8, 8, 7. The two 8s are intended: the row of 20 March moves from 7 to 8, while April still holds its old 8, because numbering one month leaves the others alone. Pinning this intermediate state documents that a user has to number April again as well. Doing so returns 1 and gives 5, 6, 8, 9, 7, which is consistent again.

The small scenario has too few entries to exercise stretches of several days, and the month is numbered one stretch per statement. If a later stretch read numbers left by the earlier run, only a larger month would be likely to show it. The test with many entries already holds the ranking computed by the database in esperados and the number of entries in total, so I repeat the numbering there without callbacks. It must return total and leave numeros(amb) equal to esperados. I prefer this to building a second large month, since the expected values in esperados are already at hand and do not depend on the code under test.

I leave the progress callbacks out of the repeated runs, because the first run of the large month already checks them and the stored numbers are what matters here. The new row goes in through the linha helper while the same NumeracaoContabil object stays in use, so the scenario also relies on each call reading the table afresh. The production code needs no change: the documented contract already implies all of these results.

@@ -89,6 +89,31 @@
         linha(amb, 7, 1, "2017-05-03", "1", "C", "1");
         n.numerar(1, 5);
         QCOMPARE(numeros(amb).value(6), 1);
+    }
+
+    // Numbering a month again replaces its numbers: with the same ones while its entries are the
+    // same, in the new order when an entry came in between. The month after keeps its numbers
+    // until it is numbered again itself.
+    void renumeraMesJaNumerado()
+    {
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kBase));
+        linha(amb, 1, 1, "2017-02-10", "1", "A", "1", "5");
+        linha(amb, 2, 1, "2017-03-05", "1", "A", "1");
+        linha(amb, 3, 1, "2017-03-20", "1", "A", "1");
+        linha(amb, 4, 1, "2017-04-02", "1", "A", "1");
+        const NumeracaoContabil n(amb.dm().Conexao);
+        QCOMPARE(n.numerar(1, 3), 2);
+        QCOMPARE(n.numerar(1, 4), 1);
+        QCOMPARE(numeros(amb), (QList<int>{5, 6, 7, 8}));
+        QCOMPARE(n.numerar(1, 3), 2);
+        QCOMPARE(numeros(amb), (QList<int>{5, 6, 7, 8}));
+        // A late entry between the two of March: April's old number is now March's last too.
+        linha(amb, 5, 1, "2017-03-12", "1", "A", "1");
+        QCOMPARE(n.numerar(1, 3), 3);
+        QCOMPARE(numeros(amb), (QList<int>{5, 6, 8, 8, 7}));
+        QCOMPARE(n.numerar(1, 4), 1);
+        QCOMPARE(numeros(amb), (QList<int>{5, 6, 8, 9, 7}));
     }
 
     // The month is numbered a few days at a time, each stretch one statement: the count comes
@@ -162,6 +187,9 @@
         for (qsizetype i = 1; i < passos.size(); ++i)
             QVERIFY(passos[i] > passos[i - 1]);
         QCOMPARE(passos.last(), total);
+        // Once more over the numbers just given: no stretch takes them into account.
+        QCOMPARE(NumeracaoContabil(amb.dm().Conexao).numerar(1, 3), total);
+        QCOMPARE(numeros(amb), esperados);
     }
 
     void entidadeSemCodigoTambemEhNumerada()
